A window gets no message when the user presses, releases or double-clicks a mouse's back or forward button: the widget ignores both, so a view cannot use them to step through pages. They should arrive as the usual Win32 side-button messages, 0x020B down, 0x020C up and 0x020D double click, with the button's number (1 back, 2 forward) in the high word of `wParam`. The key state should track them as 0x05 and 0x06, and mouse flags should show them held as 0x0020 and 0x0040. A press should otherwise act like one of the main buttons.

`MouseButton` translates `event->button()` in a switch that knows three cases: `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. Each case picks the button-down message as `base` and records the matching virtual key. Everything else falls into `default` and returns. The pointer position and the modifiers have been noted by then, but no message is made, and the key state never learns that the button went down.

`KeyFlags` has the same blind spot. It turns Qt's button set into `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` and says nothing of any other button. Even a message that is sent for another reason while the back button is held therefore gives the receiver no hint of it. Both places need the two buttons, because a handler may look at the message, at the flags or at the key state.

Win32 already has a convention for these buttons, and the message numbers in this program follow Win32, so I see no reason to invent anything. Both side buttons share one set of messages: 0x020B for down, 0x020C for up and 0x020D for a double click. Because the message does not say which button it was, the high word of `wParam` does: 1 for back and 2 for forward. The held flags are 0x0020 and 0x0040, and the virtual keys are 0x05 and 0x06.

The message header declares none of these numbers, and this change stays within the widget's source, so I define them in its anonymous namespace. I give them descriptive names with a `k` prefix instead of the customary macro-style names. If a shared header declares the customary names later, nothing here collides with them, and the local constants can simply give way to them.

The simplest approach would be two more cases in the switch, each setting `base`, calling `SetKeyDown` and filling a third variable for the button number. That makes five cases with up to three statements each, in a function whose real work is choosing a target and posting. I prefer a small `RButtonCodes` record and a `CodesOf` function that answers the down message, the key and the side number together. `MouseButton` then needs one lookup, one test and one `SetKeyDown` call.

A button without codes gets an empty record, whose `down` is 0. No mouse message has the number 0, so `if (!codes.down) return;` is a safe test for it. Mice with still more buttons report further `Qt::ExtraButton` values, for which the customary set has no message, and they are ignored as they are today. The test comes after `SetCursorPosition` and `NoteModifiers`, just where the switch stands, so such a button still updates the position and the modifiers.

The arithmetic for the message carries over without a special case. The present expression adds 1 to the down message for a release and 2 for a double click, and 0x020B, 0x020C and 0x020D are consecutive in the same order. The rule for double clicks holds as well: when `ClassTakesDoubleClicks(target)` is false, the second press of a side button arrives as a plain 0x020B, just as a second left press arrives as `WM_LBUTTONDOWN`.

The `wParam` does have to change. At present the result of `KeyFlags` goes straight into `PostInputMessage`. I take those flags as the low word and join them with `codes.side` through `MAKEWPARAM`. The largest flag is 0x0040, so cutting the value to a `WORD` loses nothing. For the three main buttons `side` is 0, so the joined value equals the flags alone, and their messages stay exactly the same.

Take a press of the back button with no other button and no modifier held. Under the present lines `event->button()` is `Qt::BackButton`, the switch reaches `default`, and nothing is posted. Under the new lines `CodesOf` gives 0x020B, key 0x05 and side 1. Qt's button set already contains the new button on a press, so the flags are 0x0020, and the message is 0x020B with `wParam` 0x00010020. On release the button is no longer in the set, which gives 0x020C with `wParam` 0x00010000.

A forward double click in a class that takes double clicks gives 0x020D with `wParam` 0x00020040. For comparison, a left press with Shift gives `WM_LBUTTONDOWN` with `wParam` 0x0005 under the present lines. Under the new ones it is `MAKEWPARAM(5, 0)`, which is again 0x0005.

Side presses also take the path that every press takes when no window has the capture, since that branch depends on `press` and `captured` and not on which button it was. It looks up the target's root and probably activates it, then tells the target and its parents. I think that is right, because a click with any button is a click on the window. `NotifyParentsOfClick` takes only the child window, the message and the point, so a parent learns that a side button was pressed but not which one. It can still ask the key state, which is updated before the call.

The new flags affect more than the button messages. Moves and the wheel probably build their flags with `KeyFlags` too, so a left drag with the back button also held should report 0x0021 where it reports 0x0001 today. That is what a Win32 handler expects. Only code that compares the flags for equality would notice, and only while a side button is down. The message header asks for these flags to be tested with a mask in any case.

One limit lies outside this work. `WM_MOUSELAST` is 0x020A, so a message loop that filters from `WM_MOUSEFIRST` to `WM_MOUSELAST` does not take the side-button messages. They wait in the queue until an unfiltered read. Raising that bound would alter every such filter in the program, which deserves its own check, so I leave it alone and mention it beside the new constants.

Tests should send press, release and double click for both `Qt::BackButton` and `Qt::ForwardButton` and check the message, both words of `wParam` and `GetKeyState` for 0x05 and 0x06. A class without `CS_DBLCLKS` should get 0x020B for the second press. One case should hold a side button during a left press and expect 0x0021 with a zero high word. Another should send `Qt::ExtraButton3` and expect no message. The cases for the three main buttons should pass unchanged, which shows that moving the switch into `CodesOf` has altered nothing for them.

@@ -27,6 +27,20 @@
 
 namespace
 {
+// The side buttons of a mouse, back and forward, under their Win32 numbers. Both share one set of
+// messages, down 0x20B, up 0x20C and double click 0x20D, so the high word of wParam has to name
+// the button. These messages lie above WM_MOUSELAST, and a filter that ends there leaves them in
+// the queue.
+constexpr UINT kSideButtonDown = 0x020B;
+constexpr WORD kBackButton = 1;
+constexpr WORD kForwardButton = 2;
+// Their bits among the MK_ flags.
+constexpr WPARAM kBackButtonHeld = 0x0020;
+constexpr WPARAM kForwardButtonHeld = 0x0040;
+// Their virtual keys.
+constexpr int kBackButtonKey = 0x05;
+constexpr int kForwardButtonKey = 0x06;
+
 // Qt numbers letters and digits by their ASCII codes, as virtual keys do, and the function keys in
 // one run, so F5 is VK_F1 + 4. The result is 0 for a key not listed, which sends the overload
 // below on to punctuation.
@@ -176,6 +190,10 @@
         flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         flags |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        flags |= kBackButtonHeld;
+    if (buttons & Qt::ForwardButton)
+        flags |= kForwardButtonHeld;
     if (modifiers & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -210,6 +228,33 @@
     POINT point{static_cast<LONG>(local.x()), static_cast<LONG>(local.y())};
     ClientToScreen(window, &point);
     return point;
+}
+
+// How messages and the key state name one mouse button.
+struct RButtonCodes
+{
+    UINT down = 0; // its button-down message; 0 for a button that makes no messages
+    int key = 0;   // its virtual key
+    WORD side = 0; // the high word of wParam: which side button, 0 for the main ones
+};
+
+RButtonCodes CodesOf(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, VK_LBUTTON, 0};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, VK_RBUTTON, 0};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, VK_MBUTTON, 0};
+    case Qt::BackButton:
+        return {kSideButtonDown, kBackButtonKey, kBackButton};
+    case Qt::ForwardButton:
+        return {kSideButtonDown, kForwardButtonKey, kForwardButton};
+    default:
+        return {};
+    }
 }
 
 bool ClassTakesDoubleClicks(HWND window)
@@ -281,24 +326,10 @@
     const POINT screen = ScreenPointOf(window, event->position());
     SetCursorPosition(screen);
     NoteModifiers(event->modifiers());
-    UINT base;
-    switch (event->button())
-    {
-    case Qt::LeftButton:
-        base = WM_LBUTTONDOWN;
-        SetKeyDown(VK_LBUTTON, press);
-        break;
-    case Qt::RightButton:
-        base = WM_RBUTTONDOWN;
-        SetKeyDown(VK_RBUTTON, press);
-        break;
-    case Qt::MiddleButton:
-        base = WM_MBUTTONDOWN;
-        SetKeyDown(VK_MBUTTON, press);
-        break;
-    default:
-        return;
-    }
+    const RButtonCodes codes = CodesOf(event->button());
+    if (!codes.down)
+        return;
+    SetKeyDown(codes.key, press);
     CallFromLoop(
         [&]
         {
@@ -309,9 +340,10 @@
             if (!target)
                 return;
             // The three messages of a button are consecutive: WM_LBUTTONDOWN 0x201, up 0x202,
-            // double click 0x203. A class without CS_DBLCLKS gets the second press as a plain
-            // button-down.
-            const UINT message = base + (press ? (doubleClick && ClassTakesDoubleClicks(target) ? 2 : 0) : 1);
+            // double click 0x203, and the side buttons' follow the same order from 0x20B. A class
+            // without CS_DBLCLKS gets the second press as a plain button-down.
+            const UINT message =
+                codes.down + (press ? (doubleClick && ClassTakesDoubleClicks(target) ? 2 : 0) : 1);
             if (press && !captured)
             {
                 const HWND root = GetAncestor(target, GA_ROOT);
@@ -326,8 +358,10 @@
                 return;
             POINT client = screen;
             ScreenToClient(target, &client);
-            PostInputMessage(target, message, KeyFlags(event->buttons(), event->modifiers()),
-                             PackPoint(client), screen, 0);
+            // The flags fit the low word. The high word is 0 for the main buttons, so their wParam
+            // is the flags alone; a back press with nothing else held gives 0x00010020.
+            const WORD flags = static_cast<WORD>(KeyFlags(event->buttons(), event->modifiers()));
+            PostInputMessage(target, message, MAKEWPARAM(flags, codes.side), PackPoint(client), screen, 0);
         });
 }
 
